`list` prints the whole collection and `history` prints the whole undo log, so a script that needs a few lines has to filter the full output. Let `list BASE [FIRST [LAST]]` print the items from position FIRST to the end, or up to and including LAST. Let `history BASE [N]` print at most the next N steps, with N limited as it is for `undo`. A FIRST past the last item should fail as it does in `grade`, and a LAST past the end should stop at the last item. Malformed numbers, or LAST below FIRST, are usage errors. Without the new arguments, both commands print what they print now.

`list` opens the collection and runs one loop from position 0 to `header.itemCount`, printing `cli::itemLine` for each position. `history` does the same over the undo log, from the newest step back to the oldest. Neither function looks at anything in `a` beyond `a[0]`, and their rows in the command table declare one argument and no optional ones. A second argument is therefore probably refused before either function runs. The neighbouring `undo`, `due` and `calendar` rows already carry an optional argument, so the table has a way to express this.

The cost of the full listing is more than long output. According to its header, `itemLine` reads the item's record, so `list` on a large collection reads every record even when the script wants one item. Piping the output through a line filter gives the right text but still does all that reading. A range that bounds the loop itself avoids the reads for items outside it.

For `list` I take two optional positions, FIRST and LAST, both inclusive and counted from 0. That matches the POSITION that `grade` accepts, so a number that works in one command works in the other. An offset with a count would also do, but it would mix a position and a quantity in one command, and a script that holds two positions would have to subtract. A filter by status would be useful too, but it answers a different question and needs a vocabulary of names that I would have to define here.

New flags would be the other obvious route. They would have to go through `cli::parseCliOptions`, whose result type is declared outside these functions, whereas positional arguments already arrive in `a`. `undo BASE [N]` sets the precedent, so the positional form is both smaller and more consistent.

Both arguments are checked before `x.open`, as `grade` and `undo` already do with theirs. A mistyped number then costs nothing: no collection is opened, no journal is recovered, and the user gets a usage error. `cli::parsePosition` accepts decimal numbers below 65536, so it rejects text such as `abc`. LAST is refused in the same place when it does not parse or is below FIRST, because a reversed range is almost certainly a mistake in the script and an empty listing would hide it.

Whether FIRST exists can only be decided once the collection is open. `grade` has the same situation and prints "no item at position %u (the collection has %u)", closes the collection and returns `kExitFailed`. I want the identical message from `list`, so the `fprintf` moves into a small helper, `noteNoItem`, which both functions call. The text and the exit status of `grade` stay as they are. The check in `list` applies only when FIRST is given, because a plain `list` of an empty collection succeeds today with no output and has to keep doing so.

A LAST past the end is treated differently on purpose. A script that pages through a collection in fixed steps does not know how short the final page is, and failing there would force it to ask for the count first. So the loop ends at `*last + 1` when LAST is below the item count, and at the count otherwise. The loop variable becomes `unsigned` and is cast to `std::uint16_t` for `itemLine`. The cast is safe because every value in the loop is below `itemCount`.

Take a collection of 5 items. The present loop always prints positions 0 to 4. With the new lines, `list base 3` prints positions 3 and 4, and `list base 1 2` sets the end to 3 and prints positions 1 and 2. `list base 3 9` finds 9 not below 5, so it ends at 5 and again prints positions 3 and 4. `list base 5` prints no items and reports that there is no item at position 5 and that the collection has 5, while `list base 4 2` is a usage error before anything is opened.

For `history` the natural argument is the N of `undo`, since the listing exists to show what `undo` would take back. `undo` accepts 1 up to `store::kUndoCapacity` and names that range in its error. I put the parsing and the error into `parseStepCount` and `stepCountError` and use them from both commands, so the two cannot drift apart. `undo` keeps its default of 1 and its message, while `history` without N still prints the whole log.

The loop in `history` already computes the step number as `steps.size() - i + 1`, starting at 1 for the newest step. I give that value a name and stop when it exceeds N. With 4 steps in the log, the present loop prints numbers 1 to 4, and `history base 2` will print 1 and 2, exactly the steps that `undo base 2` would take back. If N exceeds the steps in the log, `history` prints what there is and succeeds. `undo` has to say that it did less than asked, but a read-only listing that simply ends is not a failure.

The two table rows have to change with the functions: `list` gets two optional arguments, `history` gets one, and the usage strings name them. The general help text `kCliUsage` is only declared in the options header, so it probably still describes the shorter forms. That wording has to be checked separately, although the behaviour does not depend on it.

A test should pin down both commands without the new arguments first, including `list` on an empty collection. After that come FIRST alone, an inclusive LAST, a LAST beyond the end, FIRST equal to the item count with exit status 1, and a reversed range with exit status 2. For `history`, N below and above the number of logged steps matter, as does N of 0, which must be a usage error just as in `undo`. One check that `grade` still prints its message for a missing position guards the shared helper.

@@ -107,10 +107,38 @@
   return x.close();
 }
 
+// Says that the open collection has no item at position.
+void noteNoItem(const Context& x, unsigned position) {
+  std::fprintf(stderr, "kelvora-cli: no item at position %u (the collection has %u)\n", position,
+               static_cast<unsigned>(x.collection.header.itemCount));
+}
+
+// The items in table order, one line each: all of them, those from position FIRST on, or those
+// from FIRST to LAST, both included. A LAST past the end stands for the last item, so that a
+// script can page through a collection without knowing its size.
 int list(Context& x, const std::vector<std::string>& a) {
-  if (!x.open(a[0])) return kExitFailed;
-  for (std::uint16_t p = 0; p < x.collection.header.itemCount; ++p) {
-    std::printf("%s\n", cli::itemLine(x.collection, p).c_str());
+  unsigned first = 0;
+  std::optional<unsigned> last;
+  if (a.size() > 1) {
+    const auto position = cli::parsePosition(a[1]);
+    if (!position) return usageError("FIRST is a number from 0: " + a[1]);
+    first = *position;
+  }
+  if (a.size() > 2) {
+    last = cli::parsePosition(a[2]);
+    if (!last || *last < first) return usageError("LAST is a number from FIRST on: " + a[2]);
+  }
+  if (!x.open(a[0])) return kExitFailed;
+  const unsigned count = x.collection.header.itemCount;
+  // Without FIRST an empty collection is listed as no lines, which is no failure.
+  if (a.size() > 1 && first >= count) {
+    noteNoItem(x, first);
+    x.close();
+    return kExitFailed;
+  }
+  const unsigned end = last && *last < count ? *last + 1 : count;
+  for (unsigned p = first; p < end; ++p) {
+    std::printf("%s\n", cli::itemLine(x.collection, static_cast<std::uint16_t>(p)).c_str());
   }
   return x.close();
 }
@@ -143,8 +171,7 @@
   if (!grade) return usageError("GRADE is 0..5 or Null, Bad, Fail, Pass, Good, Bright");
   if (!x.open(a[0])) return kExitFailed;
   if (*position >= x.collection.header.itemCount) {
-    std::fprintf(stderr, "kelvora-cli: no item at position %u (the collection has %u)\n", *position,
-                 static_cast<unsigned>(x.collection.header.itemCount));
+    noteNoItem(x, *position);
     x.close();
     return kExitFailed;
   }
@@ -232,15 +259,24 @@
   return cli::runScript(file, stdout, options);
 }
 
+// The N of undo and history: a number of steps the undo log can hold, at least 1.
+std::optional<std::size_t> parseStepCount(const std::string& text) {
+  const auto n = cli::parsePosition(text);
+  if (!n || *n == 0 || *n > store::kUndoCapacity) return std::nullopt;
+  return *n;
+}
+
+int stepCountError() {
+  return usageError("N is a number from 1 to " + std::to_string(store::kUndoCapacity));
+}
+
 // Takes back the last N grades and status commands (1 without N) and prints each item as list
 // does, once it is back as it was.
 int undo(Context& x, const std::vector<std::string>& a) {
   std::size_t wanted = 1;
   if (a.size() > 1) {
-    auto n = cli::parsePosition(a[1]);
-    if (!n || *n == 0 || *n > store::kUndoCapacity) {
-      return usageError("N is a number from 1 to " + std::to_string(store::kUndoCapacity));
-    }
+    const auto n = parseStepCount(a[1]);
+    if (!n) return stepCountError();
     wanted = *n;
   }
   if (!x.open(a[0])) return kExitFailed;
@@ -261,12 +297,19 @@
   return done == 0 ? kExitFailed : status;
 }
 
-// The steps undo would take back, the next one first.
+// The steps undo would take back, the next one first: all of them, or at most N.
 int history(Context& x, const std::vector<std::string>& a) {
+  std::optional<std::size_t> wanted;
+  if (a.size() > 1) {
+    wanted = parseStepCount(a[1]);
+    if (!wanted) return stepCountError();
+  }
   if (!x.open(a[0])) return kExitFailed;
   const auto& steps = x.collection.undoLog().steps();
   for (std::size_t i = steps.size(); i > 0; --i) {
-    std::printf("%s\n", cli::undoStepLine(steps[i - 1], steps.size() - i + 1).c_str());
+    const std::size_t number = steps.size() - i + 1;
+    if (wanted && number > *wanted) break;
+    std::printf("%s\n", cli::undoStepLine(steps[i - 1], number).c_str());
   }
   return x.close();
 }
@@ -384,12 +427,12 @@
   using exchange::ExchangeKind;
   static const std::map<std::string, Command> table = {
       {"info", {1, "info BASE", info}},
-      {"list", {1, "list BASE", list}},
+      {"list", {1, "list BASE [FIRST [LAST]]", list, 2}},
       {"rebuild", {1, "rebuild BASE", rebuild}},
       {"reset", {1, "reset BASE", reset}},
       {"grade", {3, "grade BASE POSITION GRADE", grade}},
       {"undo", {1, "undo BASE [N]", undo, 1}},
-      {"history", {1, "history BASE", history}},
+      {"history", {1, "history BASE [N]", history, 1}},
       {"due", {1, "due BASE [YYYY-MM-DD]", due, 1}},
       {"calendar", {1, "calendar BASE [YYYY-MM]", calendar, 1}},
       {"import-xml",
